The test helper that builds offline records claims that a short-form record can carry 247 bytes of content. Such a record is 255 bytes long, and 255 in the length byte is the marker of the long form, so the helper produces a record that the format reads differently. The replay tests also do not cover the smallest and largest accepted lengths or the switch between the two length forms. Please make the helper build valid records there, and cover those lengths in replay and in direct record reading, including truncated records. Also check the second length field of stored telemetry records.

The helper `record` computes `n` as the content size plus 8, and unless the caller passes `long_form` it puts `n` into byte 2 as a single byte. Its comment says that this works up to 247 bytes of content and that 248 bytes are the first to need the long form. That reasoning considers only what fits in one byte and overlooks that one value of that byte is already taken.

The long form built by the same function has `0xFF` in byte 2 and the real length in bytes 4 and 5. `offline.h` names this value `kOfflineLongLength`. A short record therefore cannot be 255 bytes long, because its length byte would be the marker itself. The last short length is 254, which leaves 246 bytes of content, and a record of 255 bytes already needs the long form although its length would fit in one byte.

An example shows the effect. With 247 bytes of content and no flag, the present helper gets `n` equal to 255 and writes the header `'^'`, 1, 255, 2, 3, 4. A reader that follows the format sees the marker and takes bytes 4 and 5 as the length, which gives 0x0304, or 772. That is above the limit of 512, so the record is refused although its CRC is right. With the corrected helper the same content gets the header `'^'`, 0, 255, 0, 0, 255, and the length reads as 255. Content such as "first" still gives 13 in byte 2 and keeps the short form.

Correcting only the comment would leave a trap: a caller who forgets the flag for a longer record would still get a silently wrong one. For 300 bytes of content, `n` is 308 and the cast keeps 52. I prefer that the helper switches to the long form by itself once `n` reaches `kOfflineLongLength`. The `long_form` parameter stays, so a caller can still ask for that form explicitly, and the existing calls that pass `true` build the same bytes as before.

With the helper right, the next gap is the set of lengths under test. The replay cases have a good record of 256 bytes and refused ones with lengths 5 and 513. The header promises that lengths from 8 to 512 are accepted, so an off-by-one error at either end that refuses a legal record could go unnoticed. The same is true of a reader that confuses 254 and 255 at the switch between the forms.

I want four records for this: 8 bytes with empty content, 254 bytes as the longest short record, 255 bytes as the first that must be long, and 512 bytes, which fill the buffer. They are useful in more than one test, so one small function, `limit_records`, returns them. The replay test asserts their sizes and the length bytes of the middle two first. A mistake in the helper then fails as a helper mistake and is not mistaken for a fault in the replay.

In the replay table these four go into one file, followed by the ordinary record `a`. Since the replay finds the next record from the length of the current one, one wrong length would make the rest of the run fail, so this single case checks all four positions. The existing loop also expects one 50 ms pause per published record, which makes five here, and needs no change for that.

One refused case is worth adding as well: a long form whose length is 7. The table already has a short form with length 5, but the long form takes its length from other bytes and could miss the lower bound. A length of 7 is one below the 8 bytes that header and CRC need, and subtracting the overhead from it without a check would wrap around in unsigned arithmetic. The intact `a` behind it must not be published, so the expected result is an empty list.

The replay only shows what was published, not how much input each record consumed. `offline_read_record` takes a read function and a context, so a test can call it directly with a string as the source. I need a small struct that holds the bytes and a position, and a function with the signature of `offline_read_fn`. `std::string::copy` fits well: it copies at most what remains, returns the count, and gives 0 when the position is at the end, so no new include is needed.

With that source, one test reads the four records one after the other. For each it expects the returned length to equal the record size, the buffer to hold the same bytes, and the position to stand exactly at the end of that record. Reading too far would take bytes from the next record, since the interface has no way to give them back. A last call at the end of the source must return 0.

A second direct test cuts each of the four records at every length below its full size and expects 0 each time. That covers a cut in the header, in the content and between the two CRC bytes, while the replay table has one cut at 9 bytes. It also includes the empty source. It amounts to 1029 calls on short strings, with no files and no pauses, so going through every position is cheap. The message names both sizes, so a failure points at the exact cut.

The stored telemetry records belong to the same subject. The test for them checks 120 in byte 2, and the layout in `offline.h` also gives 00 78 in bytes 4 and 5, the same length again with the high byte first. Nothing near that check looks at those two bytes, so I add the comparison there, using the `cloudtest::hex` helper that the test already uses for the telemetry bytes. All the new expectations rest on the documented format, and production code stays as it is.

@@ -37,14 +37,15 @@
   return crc;
 }
 
-// A record with the given content; the long form puts the length at bytes 4-5.
+// A record with the given content. The long form puts the length at bytes 4-5; it is used when
+// asked for, and also for every record that is too long for the short form.
 std::string record(const std::string& content, bool long_form = false) {
   // The length covers the whole record: 6 header bytes, the content and 2 CRC bytes, so "first"
-  // gives 13. The short form has one byte for it and so holds at most 247 bytes of content; 248
-  // make 256, which needs the long form.
+  // gives 13. The short form has one byte for it, in which 0xFF is the mark of the long form. A
+  // short record therefore has at most 254 bytes, 246 of them content; 247 need the long form.
   size_t n = content.size() + 8;
   std::string r;
-  if (long_form) {
+  if (long_form || n >= kOfflineLongLength) {
     r = {'^', 0, static_cast<char>(0xFF), 0, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
   } else {
     r = {'^', 1, static_cast<char>(n), 2, 3, 4};
@@ -56,6 +57,26 @@
   r += static_cast<char>(c >> 8);
   r += static_cast<char>(c & 0xFF);
   return r;
+}
+
+// Good records at the limits of the format: header and CRC alone (8 bytes), the longest short
+// form (254), the shortest that must take the long form (255) and the longest allowed (512).
+std::vector<std::string> limit_records() {
+  return {record(""), record(std::string(246, 's')), record(std::string(247, 'l')),
+          record(std::string(504, 'm'))};
+}
+
+// A string as the source of offline_read_record; `at` tells how much of it has been read.
+struct Source {
+  std::string bytes;
+  size_t at = 0;
+};
+
+size_t read_source(void* ctx, uint8_t* dst, size_t n) {
+  Source* s = static_cast<Source*>(ctx);
+  size_t got = s->bytes.copy(reinterpret_cast<char*>(dst), n, s->at);
+  s->at += got;
+  return got;
 }
 
 // The lambdas that stand in for the sleep and the publish capture nothing, so they record into
@@ -94,6 +115,17 @@
   const std::string big = record(std::string(248, 'x'), true);  // 256 bytes, length 01 00
   ASSERT_EQ(big.size(), 256u);
   ASSERT_EQ(static_cast<uint8_t>(big[4]), 0x01);
+  const std::vector<std::string> lim = limit_records();
+  ASSERT_EQ(lim.size(), 4u);
+  ASSERT_EQ(lim[0].size(), kOfflineMinRecord);
+  ASSERT_EQ(lim[1].size(), 254u);
+  ASSERT_EQ(static_cast<uint8_t>(lim[1][2]), 0xFE);
+  ASSERT_EQ(lim[2].size(), 255u);
+  ASSERT_EQ(static_cast<uint8_t>(lim[2][2]), 0xFF);
+  ASSERT_EQ(static_cast<uint8_t>(lim[2][5]), 0xFF);
+  ASSERT_EQ(lim[3].size(), kOfflineMaxRecord);
+  // The long form with length 7, one less than header and CRC need.
+  const std::string long_too_short = {'^', 0, static_cast<char>(0xFF), 0, 0, 7};
   std::string bad_crc = b;
   // One flipped bit in the last CRC byte is enough. In the replay case c is intact but follows the
   // bad record, so it must not be published either.
@@ -115,6 +147,8 @@
       {"cut short", a + b.substr(0, 9), {a}},
       {"length below the header", too_short + a, {}},
       {"longer than the record buffer", too_long + a, {}},
+      {"lengths at the limits", lim[0] + lim[1] + lim[2] + lim[3] + a, {lim[0], lim[1], lim[2], lim[3], a}},
+      {"long form below the smallest length", long_too_short + a, {}},
   };
   for (const Case& k : cases) {
     cloudtest::clear_published();
@@ -122,6 +156,33 @@
     EXPECT_EQ(replay(k.file), k.want) << k.what;
     // One pause of 50 ms belongs to each published record; a refused record adds none.
     EXPECT_EQ(g_sleeps, std::vector<int>(k.want.size(), 50)) << k.what;
+  }
+}
+
+// The reader has no way to give bytes back, so it must stop exactly at the end of each record.
+TEST_F(Offline, TheReaderTakesOneRecordAtATime) {
+  const std::vector<std::string> recs = limit_records();
+  Source src;
+  for (const std::string& r : recs) src.bytes += r;
+  uint8_t buf[kOfflineMaxRecord];
+  size_t end = 0;
+  for (const std::string& r : recs) {
+    end += r.size();
+    ASSERT_EQ(offline_read_record(read_source, &src, buf), r.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), r.size()), r);
+    EXPECT_EQ(src.at, end) << "nothing of the next record is read";
+  }
+  EXPECT_EQ(offline_read_record(read_source, &src, buf), 0u) << "the source is at its end";
+}
+
+TEST_F(Offline, ARecordCutAnywhereIsRefused) {
+  uint8_t buf[kOfflineMaxRecord];
+  for (const std::string& r : limit_records()) {
+    for (size_t cut = 0; cut < r.size(); ++cut) {
+      Source src;
+      src.bytes = r.substr(0, cut);
+      ASSERT_EQ(offline_read_record(read_source, &src, buf), 0u) << r.size() << " bytes cut to " << cut;
+    }
   }
 }
 
@@ -187,6 +248,8 @@
     std::string r = f.substr(at, kStoredRecordLen);
     EXPECT_EQ(static_cast<uint8_t>(r[0]), 0x5E);
     EXPECT_EQ(static_cast<uint8_t>(r[2]), 120);
+    // Bytes 4 and 5 repeat the length, high byte first as in the long form.
+    EXPECT_EQ(cloudtest::hex(std::vector<uint8_t>(r.begin() + 4, r.begin() + 6)), "0078");
     // The time follows the 6-byte header, in bytes 6 to 9, and the telemetry starts at byte 10.
     uint32_t t = cloud::get_le32(reinterpret_cast<const uint8_t*>(r.data()) + 6);
     EXPECT_GE(t, before);
